When a processor supplies no brand string, processor_brand reports only a placeholder, so results from such a machine cannot be told apart by processor maker. Report the processor's vendor identification in that case, and keep the placeholder for when that is empty too.

When length is still 0 at the fallback in processor_brand, the function goes straight to copying the characters of UNKNOWN. That happens when no brand text has been collected, probably on an older processor or under a hypervisor that hides or blanks the brand leaves. Yet CPUID leaf 0 carries a twelve-character vendor identification in EBX, EDX and ECX. The program already executes leaf 0 as a serialising instruction, so asking for it brings in no new requirement, and it needs no check against the extended-leaf limit.

I put the vendor query between the brand and the placeholder, under its own length == 0 test. An else branch tied to leaf availability would miss a processor that has the brand leaves but fills them with blanks or zeros. The existing placeholder test stays as it is and now applies only if the vendor yields no characters either. I write the unpacking loop out for the three vendor registers instead of moving character handling into a shared helper. That repeats a few lines, but a helper would mean reworking the brand path, which this need does not touch.

The register order is the easy mistake: EDX comes before ECX. Suppose no brand was collected and leaf 0 returns EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The present code gives the characters of UNKNOWN, while the new code gives "ABCDEFGHIJKL". With a capacity of 8 it gives "ABCDEFG", because length + 1 < capacity reserves the terminator's place. With a capacity of 0 or 1 nothing is stored by either fallback.

Some vendor identifications are padded with blanks, so I skip leading ones; an entirely blank one therefore still ends at UNKNOWN. Trailing blanks stay. With a capacity above 1, a machine that supplies a brand never enters the new block. A test on real hardware can only pin down termination, the capacity limit and a non-empty result when capacity exceeds 1. It still has to be checked whether any code compares the result with the placeholder to detect a missing brand.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::uint32_t LEAF_VENDOR = 0;
 constexpr std::uint32_t LEAF_FEATURES = 1;
 constexpr std::uint32_t LEAF_EXTENDED_MAX = 0x80000000U;
 constexpr std::uint32_t LEAF_EXTENDED_FEATURES = 0x80000001U;
@@ -67,6 +68,21 @@
       }
     }
   }
+  // Without a brand the vendor identification still tells whose processor this is. Leaf 0 holds
+  // its twelve characters in EBX, EDX and ECX, in that order; some vendors pad theirs with blanks.
+  if (length == 0) {
+    const cpuid_registers r = cpu_identify(LEAF_VENDOR);
+    for (const std::uint32_t word : {r.ebx, r.edx, r.ecx}) {
+      for (unsigned shift = 0; shift < BITS_PER_WORD; shift += BITS_PER_CHARACTER) {
+        const auto c = static_cast<char>((word >> shift) & CHARACTER_MASK);
+        const bool leading_blank = c == ' ' && length == 0;
+        if (c != '\0' && !leading_blank && length + 1 < capacity) {
+          brand[length++] = c;
+        }
+      }
+    }
+  }
+  // Neither a brand nor a vendor.
   if (length == 0) {
     for (const char c : UNKNOWN) {
       if (c != '\0' && length + 1 < capacity) {
